Crash capture start depends on the system granting a thread for the image list and another for the metadata file. When a thread is refused, the std::system_error escapes WRKContextInitialize into the application and the context is never marked initialized, so a process already short of threads also loses its crash reports. Set-up should carry on instead: the affected work is done on the calling thread, and if a piece itself fails with a std::system_error, the rest of the context still comes up. The log should say which piece was affected and why.

SetUp::start raises pending_ under mutex_ and then calls threads_.emplace_back with a lambda that runs the piece and calls finishOne. The std::thread constructor throws std::system_error when the system refuses a thread, for example at a process or container limit. Nothing in start handles that, so the exception leaves start and then WRKContextInitialize, which has no handler around its two start calls. An application that only wanted crash reporting receives an exception it has no reason to expect.

The share count is also left wrong. The caller holds one share, so if the image list is refused its thread, pending_ goes from 1 to 2 and stays there: the piece never runs, and the caller never reaches its own finishOne. The context is therefore never marked initialized, and WRKContextWaitForSetUp, which waits for the set-up pieces to end, probably never returns. A retry does not help, because the context is built at most once per process.

The pieces do not need a thread in order to be correct; the threads only let them run beside the handler installation. The natural fallback is to run the refused piece directly on the calling thread. In the example above, pending_ goes to 2, the piece runs inline, its finishOne brings the count back to 1, and the metadata piece is then started in the usual way. The caller's share is still held at that point, so an inline piece can never be the last one and cannot mark the context initialized too early.

I considered returning false from WRKContextInitialize instead. That would stop the exception, but it would give up signal capture over work that can be done in place. Dropping the refused piece would be worse still, since the report would lack its metadata or its image list although nothing prevents writing them. Retrying the thread after a pause delays application start with no guarantee of success.

The inline fallback is not enough alone. The image tracker keeps a serial queue with a worker thread of its own, so WRKBinaryImageInit can meet the same shortage even when the set-up thread was granted. Today a std::system_error thrown there leaves the thread's function and terminates the process. I therefore put both paths through one helper, run, which catches std::system_error from the piece, logs it and still calls finishOne. The context then comes up without that piece's result. An empty image table makes for a poorer report, but signals and exceptions are still recorded. It still has to be checked that the tracker's other entry points tolerate a tracker that failed to start.

I catch std::system_error and nothing wider. It is the type a refused thread produces, and a std::bad_alloc or a programming error should keep behaving as it does now. Both paths need the piece, so the lambda copies the std::function instead of moving it; otherwise the fallback could be left holding an empty function. A refused thread never began running, so the piece cannot run twice. I also leave the handler before running it inline, so that it does not execute while the earlier exception is still being handled.

There is one cost to accept. The bounded wait begins after the calling thread has finished its own work, so an inline piece runs before that wait and is not limited by it. I say so in a comment at the start calls. When threads are available, each piece still runs on its own thread as before. Each start call now passes a short name, so a refusal of the first piece gives a line such as "[Wreckord:Crash] No thread for the image list, running it on the calling thread: Resource temporarily unavailable".

A test should run in a child process, since the context is built once per process, and lower the thread limit before calling WRKContextInitialize. It should expect a true result, WRKContextIsInitialized answering true and a metadata file in the report folder. A limit such as RLIMIT_NPROC is not enforced for a privileged user, so the test has to skip itself in that case. A second case, with the limit leaving room for the set-up threads but not for the tracker's queue, would pin down the failure inside a piece, though its timing is harder to control.

@@ -2,8 +2,9 @@
  * Builds the process-wide crash context once and serves its crash-time flags. WRKContextInitialize
  * takes the allocator through baseInit, copies paths and settings into the read-only part, runs
  * the image list and the metadata file on threads of their own while it installs signal and
- * exception capture on the calling thread, then waits a bounded time; whichever piece ends last
- * marks the context initialized and write-protects it. Fatal producers then share the writable
+ * exception capture on the calling thread, then waits a bounded time; a piece that is refused a
+ * thread runs on the calling thread instead. Whichever piece ends last marks the context
+ * initialized and write-protects it. Fatal producers then share the writable
  * crashedThread and crashRecorded flags through the claim, record and release calls, and
  * WRKHandler writes the process sections of the winning record.
  */
@@ -23,6 +24,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -111,8 +113,8 @@
 std::condition_variable setUpEnded;
 int setUpRunning = 0;
 
-// The set-up pieces that run on threads of their own, with a copy of the start record
-// whose strings live as long as the last piece.
+// The set-up pieces that run on threads of their own (on the caller's when the system refuses
+// one), with a copy of the start record whose strings live as long as the last piece.
 class SetUp {
   public:
     explicit SetUp(const WRKContextInitData& data) : data_(data) {
@@ -153,7 +155,9 @@
 
     const WRKContextInitData& data() const { return data_; }
 
-    void start(std::function<void()> piece) {
+    // Runs `piece` on a thread of its own, or at once on the calling thread when the system
+    // refuses one. `name` tells the log which piece was affected.
+    void start(const char* name, std::function<void()> piece) {
         {
             std::lock_guard lock(mutex_);
             // The count rises before the thread exists, so the piece's own finishOne always finds
@@ -162,10 +166,16 @@
         }
         // The thread holds this, so the object must stay alive until each thread's finishOne has
         // returned.
-        threads_.emplace_back([this, piece = std::move(piece)] {
-            piece();
-            finishOne();
-        });
+        try {
+            // The piece is copied, since it is still needed below when no thread is created.
+            threads_.emplace_back([this, name, piece] { run(name, piece); });
+            return;
+        } catch (const std::system_error& error) {
+            kit::log(std::string("[Wreckord:Crash] No thread for the ") + name +
+                     ", running it on the calling thread: " + error.what());
+        }
+        // The caller's own share is still counted, so the piece is never the last one here.
+        run(name, piece);
     }
 
     // The last piece marks the context initialized before anyone waiting sees the end.
@@ -209,6 +219,19 @@
     }
 
   private:
+    // Runs one piece and ends its share, also when the piece fails with a system error (the image
+    // list needs a thread for its queue): the context then comes up without that piece's result
+    // instead of never.
+    void run(const char* name, const std::function<void()>& piece) {
+        try {
+            piece();
+        } catch (const std::system_error& error) {
+            kit::log(std::string("[Wreckord:Crash] Error: Set-up of the ") + name +
+                     " failed: " + error.what());
+        }
+        finishOne();
+    }
+
     std::vector<std::thread> threads_;
     WRKContextInitData data_;
     std::deque<std::string> texts_;
@@ -274,10 +297,12 @@
     // The pieces work from the set-up's own copy of the record, since one that outlasts the wait
     // may still read it after the caller's record is gone.
     auto* setUp = new SetUp(*data);
-    setUp->start([] {
+    // A piece that is refused a thread runs right here, before the bounded wait and outside its
+    // limit.
+    setUp->start("image list", [] {
         WRKBinaryImageInit(_clsContext.readonly->binaryImagePath, &_clsContext.writable->images);
     });
-    setUp->start([data = &setUp->data()] {
+    setUp->start("metadata file", [data = &setUp->data()] {
         if (!WRKContextRecordMetadata(_clsContext.readonly->metadataPath, *data)) {
             kit::log("[Wreckord:Crash] Unable to record context metadata");
         }
